When a document is saved, pictures are kept by name alone. If two sheets, or a sheet and its header or footer, use the same image name for different pictures, only the picture met first reaches the file. The later text or page object then refers to the wrong picture, and its own is lost without warning. Saving must keep both pictures and have each place refer to its own, even if the later picture gets another name in the file. A picture shared under one name should still be stored once, and documents without such clashes must be written as they are today.

The cause sits in the first lines of `noteImage`. It asks whether `images_` already contains the name and returns true if it does, before it looks at any resource. `images_` belongs to the `Writer` and is never reset between stories, so its keys cover the whole file. The resource lookup, however, goes to `sheetForImages_`, which changes with each story. The name is therefore only meaningful within one `QTextDocument`, while the cache treats it as meaningful across all of them.

Take two sheets that both use the image name `photo`, where the first sheet's resource is a red square and the second's is a blue one. On the first sheet the name is not in `images_`, so the red square is encoded, inserted and appended to `imageOrder_`. On the second sheet `images_.contains` is true, so the function returns true at once and the blue square is never fetched. The `images` element then holds one `img` entry named `photo` with the red data, and both sheets refer to `photo`. The blue picture is gone once the in-memory document is closed.

The same thing happens between a header and the body of one sheet, because each is written as its own story with its own resources. It also affects page objects, since `writeObjects` goes through the same function. I want one fix that covers run formats, cell formats and page objects, and `noteImage` is the common point for them.

The stored format must not change. An `img` element has a name and base64 content, and references use that name, so the only freedom I have is the choice of name. If the second picture is written as `photo-2` and the second sheet's references say `photo-2`, the file stays consistent with the elements and attributes it already uses. The reader probably treats these names as opaque keys, and that is the one outside assumption I should check.

An alternative is to prefix every picture with its sheet's index. That would rename pictures in documents that have no clash, and it would store a picture used on five sheets five times. Another is to name pictures by a hash of their content, which also changes every existing name. I prefer to rename only when the name is already taken by different data, so that ordinary documents come out with the same names, the same order and the same bytes.

The file already has a pattern for this in the way formats are handled: a list in order of first use, where adding returns an index. A `PictureList` in the same style fits well. Its `add` starts with the requested name. If that name is free, it stores the picture there. If the name holds equal data, it returns that entry. Otherwise it tries the name with `-2`, then `-3`, and so on.

Because entries are never removed, this probing also finds a variant that was stored earlier. A third sheet whose `photo` is the same blue square meets red under `photo`, then blue under `photo-2`, and returns the second entry without storing anything new. It also copes with a sheet that has a genuine picture called `photo-2`. If its data differs from the blue square, it becomes `photo-2-2`, and its references follow.

Equality is judged on the base64 PNG text. The images are converted to `Format_ARGB32` before saving, so equal pixels with equal metadata should encode to the same text. If two pictures differ only in something the PNG records, such as resolution, they count as different and both are kept. That costs some space but loses nothing, which is the right side to err on here.

Looking into every story raises a cost question. Today a name is encoded once for the whole file; a per-story lookup could encode a large shared picture again for each sheet. `QImage::cacheKey` identifies the shared image data, so I keep the encoded text by that key. Stories whose resources share one `QImage` then pay for one encoding. Separately decoded copies are encoded again, but `add` still merges them into one entry.

Within one story the answer for a name is fixed, so I keep a small map from name to index and clear it whenever the lookup moves to another document. Both places that assign `sheetForImages_` must do this, so a helper, `lookUpPicturesIn`, sets the pointer and clears the map together. `addSheet` and `writeStory` both call it. For one sheet this clears the map twice, which only repeats a cheap resource lookup.

One present behaviour deserves care. If a story has no resource for a name but an earlier story did, `noteImage` returns true today and the reference survives. Text moved between sheets might rely on that, and the task does not ask for it to change. So when the image is null I fall back to the first entry noted for that requested name, and I return -1 only when there is none. `PictureList` keeps that as a separate map, because a name made up for a clash, such as `photo-2`, must not satisfy a story that asks for `photo-2` and has no such picture.

The callers have to use the returned index. In `writeObjects` the `img` attribute takes the entry's name instead of `o.picture`, and it is still omitted when nothing is found. In `charFormat` the `ImageName` property is cleared when nothing is found and replaced when the written name differs. The replacement happens before `FormatCodec::encode`, so two runs with equal formats but different pictures become two entries in `chars_`. The character map is reset per story as well, so an index cached for the first sheet's `photo` is not reused for the second's.

With the two-sheet example, the new output has two `img` elements, `photo` with the red data and then `photo-2` with the blue data. The first sheet's run format names `photo` and the second's names `photo-2`. If both sheets hold the same red square, `add` returns index 0 both times, one element is written, and both sheets refer to `photo`, exactly as they do now.

Tests should pin down the clash between two sheets, between a header and its body, and between a page object on one sheet and inline text on another, each time checking that the reference leads to the right pixels. They should also check that an equal picture on two sheets gives one element, that a genuine `photo-2` survives next to a renamed one, and that a story without its own resource still gets the earlier picture. Finally, reading a file with a renamed picture and writing it again should produce the same names, because by then no name is ambiguous.

@@ -58,6 +58,52 @@
     QHash<QString, int> byKey_;
 };
 
+// Pictures in order of first use, each under a name that is unique in the file. Every story has its
+// own picture resources, so the same name may stand for different pictures in different stories.
+class PictureList
+{
+public:
+    struct Entry
+    {
+        QString name; // as written; differs from the name in the story after a clash
+        QString data; // base64 PNG text, ready to be written as element content
+    };
+
+    // Returns the entry holding this picture, adding it if needed. A name already taken by another
+    // picture gets a number. E.g. adding a different picture as "photo" stores it as "photo-2", and
+    // adding that picture as "photo" once more finds "photo-2" again.
+    int add(const QString& name, const QString& data)
+    {
+        int index = -1;
+        QString written = name;
+        for (int number = 2; index < 0; ++number) {
+            const auto it = byWrittenName_.constFind(written);
+            if (it == byWrittenName_.constEnd()) {
+                index = int(entries_.size());
+                entries_.push_back({written, data});
+                byWrittenName_.insert(written, index);
+            } else if (entries_[size_t(it.value())].data == data) {
+                index = it.value();
+            } else {
+                written = name + u'-' + QString::number(number);
+            }
+        }
+        if (!firstByName_.contains(name))
+            firstByName_.insert(name, index);
+        return index;
+    }
+    // The first picture added under this name, or -1. Names made up by add do not count.
+    int first(const QString& name) const { return firstByName_.value(name, -1); }
+    const QString& writtenName(int index) const { return entries_[size_t(index)].name; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // QHash has no stable order, so the vector keeps first-use order for writeImages.
+    std::vector<Entry> entries_;
+    QHash<QString, int> byWrittenName_;
+    QHash<QString, int> firstByName_;
+};
+
 class Writer
 {
 public:
@@ -76,7 +122,7 @@
             writeStoryElement(QStringLiteral("footer"), pages->footer());
             // Writing the header and footer pointed picture lookup at those stories; the page
             // objects' pictures are looked up in the sheet itself.
-            sheetForImages_ = sheet;
+            lookUpPicturesIn(sheet);
             writeObjects(pages->objects());
         }
         writeStory(sheet);
@@ -119,7 +165,7 @@
         docFormats_ = story->allFormats();
         charMap_.assign(size_t(docFormats_.size()), -1);
         blockMap_.assign(size_t(docFormats_.size()), -1);
-        sheetForImages_ = story;
+        lookUpPicturesIn(story);
         writeFrame(story->rootFrame(), false);
     }
 
@@ -183,8 +229,10 @@
             flag("rise", o.rising);
             // A picture whose image cannot be found gets no img attribute, so the file names only
             // pictures it contains.
-            if (o.kind == ObjectKind::Picture && noteImage(o.picture))
-                body_.writeAttribute(QStringLiteral("img"), FormatCodec::escape(o.picture));
+            const int picture = o.kind == ObjectKind::Picture ? noteImage(o.picture) : -1;
+            if (picture >= 0)
+                body_.writeAttribute(QStringLiteral("img"),
+                                     FormatCodec::escape(pictures_.writtenName(picture)));
             // Pen width and colour are written only when they differ from a default PageObject,
             // and a fully transparent fill is left out.
             if (o.penWidth != defaults.penWidth)
@@ -325,9 +373,15 @@
                 format.clearProperty(TextMarks::RevisionId);
         }
         const QString image = format.stringProperty(QTextFormat::ImageName);
-        // An image name whose picture cannot be resolved is removed from the written format.
-        if (!image.isEmpty() && !noteImage(image))
-            format.clearProperty(QTextFormat::ImageName);
+        // An image name whose picture cannot be resolved is removed from the written format; one
+        // that clashes with another story's picture is replaced by the name used in the file.
+        if (!image.isEmpty()) {
+            const int picture = noteImage(image);
+            if (picture < 0)
+                format.clearProperty(QTextFormat::ImageName);
+            else if (pictures_.writtenName(picture) != image)
+                format.setProperty(QTextFormat::ImageName, pictures_.writtenName(picture));
+        }
         return chars_.add(FormatCodec::encode(format, FormatClass::Char));
     }
 
@@ -343,32 +397,50 @@
         return mapped;
     }
 
-    // Keeps the picture behind an image name; false when the sheet has none under that name.
-    bool noteImage(const QString& name)
-    {
-        // Each name is looked up and encoded once; later calls hit the cache.
-        if (images_.contains(name))
-            return true;
+    // Image names are resolved per story, so what was found for the previous one is forgotten.
+    void lookUpPicturesIn(QTextDocument* story)
+    {
+        sheetForImages_ = story;
+        storyPictures_.clear();
+    }
+
+    // Keeps the picture behind an image name and returns its index in pictures_; -1 when neither
+    // this story nor an earlier one has a picture under that name.
+    int noteImage(const QString& name)
+    {
+        // Each name is looked up once per story.
+        const auto known = storyPictures_.constFind(name);
+        if (known != storyPictures_.constEnd())
+            return known.value();
         // Resolved against the story being written, which writeStory or addSheet sets before any
         // call gets here.
         const QVariant resource =
             sheetForImages_->resource(QTextDocument::ImageResource, QUrl(name));
         // The resource may be stored as a QPixmap or a QImage; both end up as a QImage.
-        QImage image = resource.typeId() == QMetaType::QPixmap ? resource.value<QPixmap>().toImage()
-                                                               : resource.value<QImage>();
-        if (image.isNull())
-            return false;
-        // One pixel format, so that writing a picture that was read gives the same bytes.
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = resource.typeId() == QMetaType::QPixmap
+                                 ? resource.value<QPixmap>().toImage()
+                                 : resource.value<QImage>();
+        // A story without the picture falls back to the one an earlier story had by that name.
+        const int index =
+            image.isNull() ? pictures_.first(name) : pictures_.add(name, pictureData(image));
+        storyPictures_.insert(name, index);
+        return index;
+    }
+
+    // The picture as base64 PNG text. Stories that share one QImage share its cache key, so their
+    // picture is encoded once.
+    QString pictureData(const QImage& image)
+    {
+        QString& data = dataByImage_[image.cacheKey()];
+        if (!data.isEmpty())
+            return data;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // Stored as base64 PNG text, ready to be written as element content.
-        images_.insert(name, QString::fromLatin1(png.toBase64()));
-        // QHash has no stable order, so this list keeps first-use order for writeImages.
-        imageOrder_.push_back(name);
-        return true;
+        // One pixel format, so that writing a picture that was read gives the same bytes.
+        image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        data = QString::fromLatin1(png.toBase64());
+        return data;
     }
 
     void writeAuthors(QXmlStreamWriter& w)
@@ -433,13 +505,13 @@
 
     void writeImages(QXmlStreamWriter& w)
     {
-        if (imageOrder_.empty())
+        if (pictures_.entries().empty())
             return;
         w.writeStartElement(QStringLiteral("images"));
-        for (const QString& name : imageOrder_) {
+        for (const PictureList::Entry& picture : pictures_.entries()) {
             w.writeStartElement(QStringLiteral("img"));
-            w.writeAttribute(QStringLiteral("n"), FormatCodec::escape(name));
-            w.writeCharacters(images_.value(name));
+            w.writeAttribute(QStringLiteral("n"), FormatCodec::escape(picture.name));
+            w.writeCharacters(picture.data);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -458,8 +530,10 @@
     FormatList blocks_;
     FormatList tables_;
     std::set<int> usedRevisions_;
-    QHash<QString, QString> images_;
-    std::vector<QString> imageOrder_;
+    PictureList pictures_;
+    // Image name to index in pictures_, or -1, for the story in sheetForImages_ only.
+    QHash<QString, int> storyPictures_;
+    QHash<qint64, QString> dataByImage_; // by QImage::cacheKey
 };
 
 } // namespace
